The custom-view plug-in for the tests shows the caption and the component's name as they were at initialisation. If the component is renamed while its tab is open, both the widget and the label given to the host stay outdated. The plug-in also has no way to show what lies below the component.

The view should follow its component's name while it is shown. When the mapping sets the configuration value "children" to true, it should also list the child components' names, one per line below the name, and keep that list current. The label stays caption plus name. Mappings without "children" show the same initial text as today.

At present `init` reads the configuration value "caption" into a local variable, puts it before `m_component->name()` and passes the result to `setText`. After that the caption is gone and nothing connects the view to the component. `label()` returns `text()`, so the label that the host reads is as old as the widget's text. The root of the problem is that the text is computed once, from values that are not kept, although the component's name can change while the view exists.

Take the caption "T: " and a component named "A". Today the widget shows "T: A" and `label()` returns "T: A". If the component is renamed to "B", both still say "T: A". With the new lines, the first text is again "T: A", and when the component announces the change, both become "T: B". Without a configuration the caption is an empty string, so the texts are "A" and then "B".

To recompute the text at any time, the view has to keep its inputs. I store the caption in `m_caption` and the new option in `m_showChildren`, and move the composition into a slot called `refresh`. `init` calls that slot once at the end, so the first text and every later one come from the same code. I read the configuration only in `init`, because it belongs to the mapping and I see no signal that would announce a change in it.

`IComponent` already has suitable signals. `componentTreeUpdated` should cover a rename, since the name is part of the component's tree information, and `componentNameUpdateCancelled` should cover a name that falls back after a refused change. For the list, `childrenTreeLoaded` and `childrenTreeUpdated` should cover children that arrive, leave or get another name. I infer this from the signal names and the tree structure, so the exact moments of emission still have to be checked against the component implementation. A timer that polls `name()` would avoid that question, but it would do needless work and show changes late.

How to connect needs more care. Plug-ins are built apart from the program and reach it through the virtual operations of its interfaces. A connection with `&IComponent::componentTreeUpdated` refers to the signal function and to the static meta-object of `IComponent`, which are ordinary symbols that the plug-in would have to link. It probably does not link them, and then it would fail to link or to load. The `SIGNAL` form looks the signal up by name in the object's own meta-object at run time and needs no such symbol. Its weakness is that a misspelt signature only produces a warning at run time, so a test has to exercise each connection.

The `SLOT` form needs a receiver with its own meta-object, so `PlainView` gets `Q_OBJECT`. A consequence is that the widget's class name in the meta-object becomes `PlainView` instead of `QLabel`. Looking it up as a `QLabel` still works, because it still inherits from that class. A lambda receiver would avoid the macro, but Qt accepts it only together with a signal given as a member pointer, which brings back the linking problem.

With "children" set, the list goes below the first line, one child per line with "- " in front. For the component "A" with the children "C" and "D" and the caption "T: ", the widget then shows "T: A", "- C" and "- D" on three lines. A label of three lines would be wrong for a tab, so `label()` can no longer return `text()`. It returns `m_title`, which holds only the caption and the name. Without the option, the text consists of that title alone, so the label and the text are equal as before.

The option is read with `toBool()`, so a missing value counts as false, and so do the strings "false" and "0". The view does not load or subscribe anything for the list: it shows what `childComponents()` returns at that moment. If the children are not there yet, only the title appears, and `childrenTreeLoaded` should bring the rest. Starting a load from the view would add traffic to the device that a test of the plug-in path does not expect.

`init` could be called a second time, and plain connections would then call `refresh` twice per signal. `Qt::UniqueConnection` prevents that. If the second configuration no longer asks for children, the older child connections remain, but `refresh` checks `m_showChildren` and shows the title alone. The rule that the view does not own its component is unchanged. Qt drops the connections when the component is destroyed, so they do not extend how long it must live.

A test should pin down the first text with and without a caption, then rename the component and compare both the widget's text and `label()`. A second test should set "children", compare the full text, add and rename a child, and check that `label()` keeps a single line. The built plug-in should be loaded through the normal plug-in path, because that is where an unresolved symbol would appear.

@@ -1,5 +1,7 @@
 // A custom-view plug-in for the tests: shows the component's name and the
-// configuration value "caption" of its mapping.
+// configuration value "caption" of its mapping. With the configuration value
+// "children" set to true it also lists the names of the child components. The
+// text follows the component while the view is shown.
 
 #include "i_custom_view.h"
 #include "i_data_handle.h"
@@ -7,6 +9,7 @@
 
 #include <QLabel>
 #include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtPlugin>
 
@@ -16,8 +19,11 @@
 
 // The view doesn't own its component: whoever creates the view must keep the component alive as
 // long as it is used.
+// It only listens to the component's signals and never loads or subscribes anything itself.
 class PlainView : public QLabel, public ICustomView
 {
+    Q_OBJECT
+
 public:
     explicit PlainView(IComponent* component)
         : m_component(component)
@@ -34,14 +40,28 @@
     {
         m_handle.reset(handle);
         m_viewId = viewId;
-        QString caption;
-        if (IPluginConfig* config = handle->config())
-            caption = config->value(QStringLiteral("caption")).toString();
-        setText(caption + m_component->name());
+        IPluginConfig* config = handle->config();
+        m_caption = config ? config->value(QStringLiteral("caption")).toString() : QString();
+        m_showChildren = config && config->value(QStringLiteral("children")).toBool();
+
+        // Connected by name: a pointer to a signal of IComponent would need symbols of the program,
+        // which a plug-in built apart from it doesn't link.
+        connect(m_component, SIGNAL(componentTreeUpdated(IComponent*)),
+                this, SLOT(refresh()), Qt::UniqueConnection);
+        connect(m_component, SIGNAL(componentNameUpdateCancelled(IComponent*)),
+                this, SLOT(refresh()), Qt::UniqueConnection);
+        if (m_showChildren) {
+            connect(m_component, SIGNAL(childrenTreeLoaded(IComponent*)),
+                    this, SLOT(refresh()), Qt::UniqueConnection);
+            connect(m_component, SIGNAL(childrenTreeUpdated(IComponent*)),
+                    this, SLOT(refresh()), Qt::UniqueConnection);
+        }
+        refresh();
         return true;
     }
     int viewId() override { return m_viewId; }
-    QString label() override { return text(); }
+    // The caption and the name only: the list of children doesn't belong in a tab's label.
+    QString label() override { return m_title; }
     QString name() override { return QStringLiteral("PlainView"); }
     QWidget* widget() override { return this; }
     bool isViewFor(const QVariant& key) override { return m_component && key.toInt() == m_component->id(); }
@@ -58,9 +78,29 @@
     void setViewData(const QVariant&, int) override {}
     QVariant viewData(int) override { return {}; }
 
+private slots:
+    // Shows the caption and the name as they are now and, if the configuration asks for it, one
+    // line "- <name>" for each child that the component has at this moment.
+    void refresh()
+    {
+        m_title = m_caption + m_component->name();
+        QStringList lines{m_title};
+        if (m_showChildren) {
+            const QList<IComponent*> kids = m_component->childComponents();
+            for (IComponent* kid : kids)
+                lines << QStringLiteral("- ") + kid->name();
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
 private:
     IComponent* m_component;
     std::unique_ptr<IDataHandle> m_handle;
+    // Both come from the configuration in init.
+    QString m_caption;
+    bool m_showChildren = false;
+    // The first line of the text; empty until init.
+    QString m_title;
     // Stays -1 until init.
     int m_viewId = -1;
 };
